The three-page marker printout test never checks that the markers on either side of a page break keep their first and last lines together, so a marker torn apart at the foot of a page could pass unnoticed. It should check this for markers 14, 15, 28 and 29, even where a marker value and a contact number read the same.

The closing check of the marker test compares abstand with five times the distance between contacts 2 and 3 on page 1, so it covers only the row spacing near the top of the first page. A break inside a marker would show at the foot of a page, where the last line of marker 14 or marker 28 could slip onto the next sheet. I want the first and last lines of the markers on both sides of each break compared directly.

The obstacle is wort(). It matches the text and, optionally, the page, and returns the first hit. Marker values are 100 plus the marker number and each marker owns four contacts, so 112 is both the value of marker 12 and the last contact of marker 28. Today wort(u"112"_s) probably returns the value of marker 12 on page 1, because that word is printed earlier. Passing page 2 would avoid that hit, but it would also build the expected answer into the search, and a misplaced line would only show up as a missing word. An optional column solves this: with column 46 the same text gives the contact, whatever page it is on. Zero means any column, just as zero already means any page, so calls with one or two arguments find the same word as before.

Markers 14 and 15 surround the first break, and 28 and 29 the second. For marker 28 the new check looks for 128 in column 32 and 112 in column 46, and expects both on page 2. As abstand spans five rows, the first and last of four lines must lie three fifths of abstand apart, within one point. This also catches a gap inside a marker that stays on one page.

I leave out the markers further from the breaks. The lowest ones have single-digit contacts, and whether those also start in column 46 would have to be checked first. The pointers are asserted before use, so a missing word fails cleanly, and SCOPED_TRACE names the marker.

@@ -167,13 +167,13 @@
 
     int spalte(const Kasten& k) const { return pdfSpalte(PdfWort{k.seite, k.x0, k.y0, k.text}, groesse); }
 
-    // The first word with the text (on the page, when given).
-    const Kasten* wort(const QString& text, int seite = 0) const
+    // The first word with the text (on the page and in the column, when given).
+    const Kasten* wort(const QString& text, int seite = 0, int inSpalte = 0) const
     {
         // The pointer leads into the stored list. The whole word must match, so "17" does not find
         // "?(17)".
         for (const Kasten& k : woerter)
-            if (k.text == text && (seite == 0 || k.seite == seite))
+            if (k.text == text && (seite == 0 || k.seite == seite) && (inSpalte == 0 || spalte(k) == inSpalte))
                 return &k;
         return nullptr;
     }
@@ -478,6 +478,18 @@
     ASSERT_NE(k2, nullptr);
     // Contacts 2 and 3 stand on neighbouring lines of marker 1, so their distance is one row.
     EXPECT_NEAR(abstand, 5 * (wort(u"3"_s, 1)->y0 - k2->y0), 1.0);
+    // The markers next to the two page breaks: first and last line on one page, three rows apart.
+    // The column tells a value from a contact of the same number: 112 is the value of marker 12
+    // and the last contact of marker 28.
+    for (const auto& [m, seite] : std::vector<std::pair<int, int>>{{14, 1}, {15, 2}, {28, 2}, {29, 3}}) {
+        SCOPED_TRACE(m);
+        const Kasten* oben = wort(QString::number(100 + m), 0, 32);
+        const Kasten* unten = wort(QString::number(m * jeMarker), 0, 46);
+        ASSERT_TRUE(oben && unten);
+        EXPECT_EQ(oben->seite, seite);
+        EXPECT_EQ(unten->seite, seite);
+        EXPECT_NEAR(unten->y0 - oben->y0, (jeMarker - 1) * abstand / 5, 1.0);
+    }
 }
 
 // The page header is bold and the heading row underlined: checked in a
